The tests for separate result files check a declined replacement only by the number of listed files and by the missing file staying absent. Also cover that the existing files keep their contents after "Cancel", that agreeing writes every split file, and that a collected result from an earlier run survives, since a regression there would destroy users' files.

The declined separate-files run in the replacement test currently checks four things: a third question was asked, its details split into two lines, `sample_rest_spl 1.wav` does not exist afterwards, and no message was shown. None of these looks at the two files the question is about. A program that listed two wrong names, or that truncated split 0's file before asking, would still pass. The agreeing answer is not tried at this point either, so replacing several files after one question is not pinned down here.

I continue the same scenario instead of writing a new test slot, because the folder already holds the mix I need: two one-byte split files, one missing split file and a collected `sample_rest.wav`. After the declined run I check that the details name splits 0 and 2, and that both files still hold the single byte 1. Then I answer true, run again and expect a fourth question and three complete files. The `messages.empty()` check that follows now covers both runs, since nothing clears the messages between them.

For sizes, `kSplitBytes` is 4410 * 4 = 17640. At the default similarity of 100, each fragment split should take one source split, so each separate file is 44 + 17640 = 17684 bytes. If split 2's file were left at its old single byte after agreeing, the present lines would not notice, while the new size check fails with 1 against 17684. I compare sizes and not contents for these files, because the order of splits inside the collected result is probably the template order, but this test need not depend on it.

The collected file also needs attention. The question lists only two files although `sample_rest.wav` exists too, so a separate-files run must leave it alone. I compare it with `result` after the agreed run. The nearly-whole-source test has the same situation in its separate round, so there I check that the collected file still measures 44 + 30 * 17640 = 529244 bytes once the separate files are written.

@@ -184,6 +184,21 @@
     QCOMPARE(prompts->questions[2].details.split('\n').size(), 2);
     // Declining stops the whole run: split 1's file, which did not exist, is not written either.
     QVERIFY(!std::filesystem::exists(Out("sample_rest_spl 1.wav")));
+    // The two files that did exist are the ones listed, and they keep their bytes.
+    for (const char* name : {"sample_rest_spl 0.wav", "sample_rest_spl 2.wav"}) {
+      QVERIFY(prompts->questions[2].details.contains(name));
+      QCOMPARE(ReadBytes(Out(name)), (std::vector<uint8_t>{1}));
+    }
+
+    // Allowed, the same run replaces both and writes the missing one, one source split in each.
+    prompts->askAnswers = {true};
+    Run(source, sample, out);
+    QCOMPARE(prompts->questions.size(), size_t{4});
+    for (const char* name : {"sample_rest_spl 0.wav", "sample_rest_spl 1.wav", "sample_rest_spl 2.wav"}) {
+      QCOMPARE(ReadBytes(Out(name)).size(), 44 + kSplitBytes);
+    }
+    // The collected file was not in the question, so it is still the earlier run's.
+    QCOMPARE(ReadBytes(Out("sample_rest.wav")), result);
     QVERIFY(prompts->messages.empty());
   }
 
@@ -223,6 +238,8 @@
           // Each separate file holds the ten source splits taken for its fragment split.
           QCOMPARE(ReadBytes(Out(name)).size(), 44 + 10 * kSplitBytes);
         }
+        // The collected round's file is no result of this round and stays whole.
+        QCOMPARE(ReadBytes(Out("sample_rest.wav")).size(), 44 + 30 * kSplitBytes);
       } else {
         QCOMPARE(ReadBytes(Out("sample_rest.wav")).size(), 44 + 30 * kSplitBytes);
       }
